The output queue tests mostly check what peek() announces at one moment. The test with a sentence in progress stops after two bytes and never sends the rest, and no test sends the same queue in bursts of different sizes. We want evidence that the announced order is the order sent, that bytes() falls by each burst, and that sentence counts add up however the bytes are divided. Please also cover answers with different waits queued together, answers arriving exactly at a sentence boundary, and front() part way through an item. Existing checks must stay.

OutputQueue makes two promises: peek() tells the caller what goes out, and consume() then sends exactly that and reports how many sentences it finished. The test for a sentence in progress exercises mainly the first promise. It consumes two bytes of $A1, pushes two answers, compares peek(100) and peek(6) with literal strings, checks that bytes() is 18, and ends. Those 18 bytes never leave the queue there, so the test would still pass if consume() chose a different item from the one peek() showed.

That matters because the header describes peek() as working across items, while the item in progress is settled when its first byte goes out. The two functions probably reach the same order by separate paths, one simulating and one changing state. Code of that shape can drift apart at the boundaries, and a burst that ends inside an item or spans several items is where I expect a mistake to show.

I want one way of emptying a queue that checks this agreement, so I add a helper called drain(). It records the whole announced order first, then takes bursts of at most a given size, collecting the text and summing the return values of consume(). At the end the collected text has to equal the recorded order. It returns both the text and the count, so that each test can still compare them with literals. Comparing the queue only with its own peek() would miss an error that both functions share.

The loop in drain() runs until the queue is empty, which is a risk in a test: if bytes() failed to fall, it would spin for ever. I therefore check after each burst that bytes() equals the earlier value minus the burst, and I report a failure and break if it does not. The last burst is limited with std::min, because consume() is documented for n no larger than bytes(). Each burst size passed in has to be at least one, which holds for the calls I make.

In the sentence-in-progress test, the new lines first check that front() is "1\r\n", the unsent rest of $A1, even though two answers are waiting. Then they drain the queue one byte at a time. Today the test ends with 18 bytes still queued. With the new lines those bytes leave in 18 bursts, the third finishes $A1 and the last finishes $A2, so the count is 2 and the two answers add nothing to it. The test where a burst cuts an answer gets a matching check: after two bytes of $R1, front() has to be "1\r\n" before $R2 arrives.

The table of waits has rows where nothing or two bytes have been consumed before the answer comes, but none where a whole sentence has just gone out. I add {0, 5}, which puts the answer between $A1 and $A2, and {5, 5}, where $A2 is entirely on the line and the answer has to follow it. The {10, 0} row covers both sentences already being on the line. These rows pin down that the wait counts from the bytes already sent, including when the queue stands exactly at a boundary.

The larger new test queues $A1, $A2 and the junk "xx", then three answers with waits of 0, 7 and 0. $R1 goes first and ends at byte 5. $R2 is not allowed yet, so $A1 follows and ends at byte 10, where $R2 may go. $R3 could have gone at once by its own wait, but the header says that an answer goes after earlier answers, so it follows $R2. Then come $A2 and the junk, which makes 27 bytes.

I run that same queue for every burst size from 1 to 27. With a burst of 7, for example, the bursts are 7, 7, 7 and 6 bytes and consume() should return 0, 1, 0 and 1: the second burst finishes $A1, and the fourth finishes $A2 and sends the junk. With a burst of 27, one call should return 2. The trace message names the burst size, so a failure says which division of the bytes caused it.

I considered random queues and random bursts instead, but they would need a second model of the ordering rules inside the test, and a failure would be harder to read. A fixed queue with all its burst sizes is small enough to try completely. I keep junk at the end of the stream, after the last answer, because the header does not settle whether an answer may go directly before junk, and this test should not decide that.

@@ -1,9 +1,38 @@
 // The output queue: answers at sentence boundaries, sentences counted as they finish.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "output_queue.h"
 
 namespace {
+
+struct Drained {
+    std::string bytes;
+    int sentences = 0;
+};
+
+// Sends all that waits in bursts of at most `burst` bytes. The bursts have to add up to what
+// peek() showed beforehand, and bytes() has to fall by the size of each one.
+Drained drain(sim::OutputQueue &queue, std::size_t burst)
+{
+    const std::string order = queue.peek(queue.bytes());
+    Drained drained;
+    while (!queue.empty()) {
+        const std::size_t waiting = queue.bytes();
+        const std::size_t n = std::min(burst, waiting);
+        drained.bytes += queue.peek(n);
+        drained.sentences += queue.consume(n);
+        if (queue.bytes() != waiting - n) {
+            ADD_FAILURE() << "a burst of " << n << " left " << queue.bytes() << " of " << waiting;
+            break;
+        }
+    }
+    EXPECT_EQ(drained.bytes, order);
+    return drained;
+}
 
 TEST(OutputQueue, AnswerWaitsForTheSentenceInProgress)
 {
@@ -16,6 +45,10 @@
     EXPECT_EQ(queue.peek(100), "1\r\n$R1\r\n$R2\r\n$A2\r\n");
     EXPECT_EQ(queue.peek(6), "1\r\n$R1");
     EXPECT_EQ(queue.bytes(), 18u);
+    EXPECT_EQ(queue.front(), "1\r\n");
+    const Drained rest = drain(queue, 1);
+    EXPECT_EQ(rest.bytes, "1\r\n$R1\r\n$R2\r\n$A2\r\n");
+    EXPECT_EQ(rest.sentences, 2);  // $A1 and $A2, not the answers
 }
 
 TEST(OutputQueue, AnswerGoesFirstAtABoundaryAndCanBeCutByABurst)
@@ -24,6 +57,7 @@
     queue.push_back("$A1\r\n");
     queue.push_answer("$R1\r\n");
     EXPECT_EQ(queue.consume(2), 0);  // into the answer
+    EXPECT_EQ(queue.front(), "1\r\n");
     queue.push_answer("$R2\r\n");
     EXPECT_EQ(queue.peek(100), "1\r\n$R2\r\n$A1\r\n");
     EXPECT_EQ(queue.consume(3), 0);  // answers are not counted as sentences
@@ -44,6 +78,9 @@
         {7, 0, "$A1\r\n$A2\r\n$R\r\n"},  // A2 begun
         {3, 2, "$A1\r\n$R\r\n$A2\r\n"},  // counted from what has gone out
         {4, 2, "$A1\r\n$A2\r\n$R\r\n"},
+        {0, 5, "$A1\r\n$R\r\n$A2\r\n"},  // A1 has just gone out
+        {5, 5, "$A1\r\n$A2\r\n$R\r\n"},  // A2 whole on the line
+        {10, 0, "$A1\r\n$A2\r\n$R\r\n"},  // both whole on the line
     };
     for (const Case &c : cases) {
         sim::OutputQueue queue;
@@ -58,6 +95,24 @@
             queue.consume(queue.front().size());
         }
         EXPECT_EQ(sent, c.order) << c.on_its_way << " on its way";
+    }
+}
+
+TEST(OutputQueue, BurstSizeChangesNeitherOrderNorCount)
+{
+    const std::string order = "$R1\r\n$A1\r\n$R2\r\n$R3\r\n$A2\r\nxx";
+    for (std::size_t burst = 1; burst <= order.size(); ++burst) {
+        SCOPED_TRACE(::testing::Message() << "bursts of " << burst);
+        sim::OutputQueue queue;
+        queue.push_back("$A1\r\n");
+        queue.push_back("$A2\r\n");
+        queue.push_back("xx", false);
+        queue.push_answer("$R1\r\n");
+        queue.push_answer("$R2\r\n", 7);  // past $R1 and into $A1
+        queue.push_answer("$R3\r\n");  // may go at once, but not before $R2
+        const Drained all = drain(queue, burst);
+        EXPECT_EQ(all.bytes, order);
+        EXPECT_EQ(all.sentences, 2);
     }
 }
 
